The tests of times typed with the time key only ever type a time cleanly. The minutes and seconds go in digit by digit and no key is ever taken back, so a fault in correcting a time halfway could pass unnoticed. We want the random calculations to include typing slips that still mean the same time: digits taken back, a third digit, a leading zero, a time key undone and pressed again. The field-by-field entry should also be checked by itself against a simple model. The comment describing the random sequences sits above the wrong test; please put it right.

RandomTime builds one time as the keys a user presses and the seconds those keys mean. For the minutes and seconds it draws m and s from 0 to 99 and writes them with std::to_string straight into the key text. Every field therefore goes in perfectly: its digits, then either the time key #60 or whatever operator follows. The shift-right key "->" appears in none of these strings.

That leaves a real part of the behaviour unchecked here. TimeEntry in TimeValue.h promises more than accepting digits. Back removes the last digit of the open field, and on an empty field it returns to the field before. Type refuses digits that would make a field longer than two. People use these paths constantly, because mistyping a minute is the normal case, and a fault there would give a plausible but wrong time.

The natural place to cover this is the generator itself. The random test already carries the seconds of each time in t.seconds and compares the final display with its model. If a slip leaves the meaning of the keys unchanged, the model needs no new rule: m and s stay the truth and only the route to them varies. A separate random test of corrections would have to repeat the arithmetic, so I prefer to vary the keys inside RandomTime.

I add a helper, FieldKeys, that returns the keys for a field ending up at a given value. Half of its choices type the digits plainly. The others type a wrong last digit and replace it, type two wrong digits and take both back, follow a full field with a third digit, or put a zero in front of a single digit. The last two apply only when the value has the right number of digits; otherwise the field is typed plainly, so the helper stays valid for every value from 0 to 99.

Take 7 hours and m equal to 30, in the case where the operator closes the minutes. The present lines always give "7 #60 30" and 27000 seconds. With the helper, the same draw can give "7 #60 39 -> 0", "7 #60 99 -> -> 30" or "7 #60 30 9", and t.seconds is still 27000 each time. If the entry dropped the wrong digit count or accepted the third digit, the sum would no longer match.

A small value deserves a check too. With s equal to 5, the present text is "5". The wrong-digit form becomes "9 -> 5", because the part before the last digit is empty. This leaves an open field with nothing in it for a moment. Per the description of Back, removing the last digit does not close the field; only a further press on the empty field would. So the 5 lands in the seconds, as it should.

I keep the wrong digit between 1 and 9. A zero would probably work as well, but the two-digit slip depends on both digits being held so that exactly two presses of "->" empty the field. With nonzero digits that holds without any assumption about leading zeros. Each form also ends in a digit key, so the operator or time key that comes next meets the same situation as after plain typing.

The step from minutes to seconds is its own kind of slip: pressing the time key too early and undoing it. MinutesClosed gives " #60 " most of the time and " #60 -> #60 " in one draw out of eight. I deliberately do not type more minutes after going back. The random keys stay with what the header says plainly, namely that an empty field closes back to the one before it, and pressing the time key again must open the seconds as before.

Going back past the minutes is different, because then the entry is over and the hours are an ordinary number again. How the engine continues from there depends on its number entry, which would still have to be checked, so I leave that out of the key sequences. The entry class states its own side of it clearly, though: Back returns false, the entry is no longer active, and the hours are kept. That can be pinned down directly on TimeEntry.

This is why I also want a test of TimeEntry without the engine. When a random calculation fails, it prints a long key string and leaves open whether the entry or the arithmetic is wrong. A model with two strings and a flag for the open field is enough: typing appends when the result has at most two digits, taking back removes or reopens, and the time key moves on. After each key I compare the return value where there is one, Active, Hours and Seconds.

I do not compare Text in that random test. The header shows "7:", "7:3", "7:30:" and "7:30:4", but it does not say how a single minute digit looks once the minutes are closed, and I do not want the test to invent a rule. A fixed walk through 7:30:4 and back checks the documented forms, plus "7:30" for minutes that are open again with both digits. The limit gets a short test as well: eleven hour digits open an entry, twelve open nothing.

Fixed key rows against the engine complete the picture, because they can be read without decoding a random draw. For example, "7 #60 99 #60 98 -> 9" means seven hours, 99 minutes and 99 seconds, which is 31239 seconds or 8:40:39. Adding one hour must show 9:40:39. That row combines a correction with the carry past 59 in both fields. Each row uses its own EngineRig, so no state passes from one to the next.

The generator now draws five more random numbers for every time, so the seeds, which stay as they are, lead to other calculations than before. That is acceptable, because the assertions hold for any sequence and do not depend on particular ones. All six kinds of time remain, and I remove no check. The decimal-hours kind keeps its keys, since it has no minutes or seconds field to correct.

Finally, the comment that begins "10,000 random sequences" stands directly above the description of the read-back test, although it describes the TimeModel test. The count agrees with that test, which uses two values of acount. I move it there and mention the slips, so that each test has its own description. The opening comment of the file also gains the slips, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// Times typed with the time key and calculated with, against a model in whole seconds.
+// Times typed with the time key, slips and their corrections included, and calculated with,
+// against a model in whole seconds.
 #include "EngineRig.h"
 #include "TimeValue.h"
 #include "RandomRounds.h"
@@ -37,6 +38,31 @@
     std::int64_t seconds = 0;
 };
 
+// The keys of a minutes or seconds field that ends up as `value` (0 to 99): typed plainly, or
+// with a slip on the way that leaves the value as it is. A wrong digit is never 0, and the last
+// key is always a digit.
+std::string FieldKeys(std::mt19937_64& rng, int value) {
+    const std::string digits = std::to_string(value);
+    const std::string wrong = std::to_string(1 + rng() % 9);
+    switch (rng() % 8) {
+    case 0: // the last digit wrong, taken back and typed again: "39 -> 0"
+        return digits.substr(0, digits.size() - 1) + wrong + " -> " + digits.back();
+    case 1: // two wrong digits, both taken back: "99 -> -> 30"
+        return wrong + wrong + " -> -> " + digits;
+    case 2: // a third digit, which the full field refuses: "30 9"
+        return digits.size() == 2 ? digits + " " + wrong : digits;
+    case 3: // a leading zero: "05"
+        return digits.size() == 1 ? "0" + digits : digits;
+    default:
+        return digits;
+    }
+}
+
+// The time key between the minutes and the seconds, now and then taken back and pressed again.
+std::string MinutesClosed(std::mt19937_64& rng) {
+    return rng() % 8 == 0 ? " #60 -> #60 " : " #60 ";
+}
+
 TypedTime RandomTime(std::mt19937_64& rng, bool atStart) {
     TypedTime t;
     const int kind = static_cast<int>(rng() % 6);
@@ -50,22 +76,24 @@
     }
     hk = std::to_string(h);
     const int m = static_cast<int>(rng() % 100), s = static_cast<int>(rng() % 100);
+    const std::string mk = FieldKeys(rng, m), sk = FieldKeys(rng, s);
+    const std::string closed = MinutesClosed(rng);
     switch (kind) {
     case 0: // all three fields closed
-        t.keys = hk + " #60 " + std::to_string(m) + " #60 " + std::to_string(s) + " #60";
+        t.keys = hk + " #60 " + mk + closed + sk + " #60";
         t.seconds = h * 3600 + m * 60 + s;
         break;
     case 1: // the minutes closed by the operator that follows: "7 [時] 30 +"
-        t.keys = hk + " #60 " + std::to_string(m);
+        t.keys = hk + " #60 " + mk;
         t.seconds = h * 3600 + m * 60;
         break;
     case 2: // the seconds closed by the operator
-        t.keys = hk + " #60 " + std::to_string(m) + " #60 " + std::to_string(s);
+        t.keys = hk + " #60 " + mk + closed + sk;
         t.seconds = h * 3600 + m * 60 + s;
         break;
     case 3: // no hours at the start of a number: "[時] 45"
         if (atStart) {
-            t.keys = "#60 " + std::to_string(m);
+            t.keys = "#60 " + mk;
             t.seconds = m * 60;
         } else {
             t.keys = hk + " #60";
@@ -80,7 +108,7 @@
         break;
     }
     default: // a whole time with its sign changed
-        t.keys = hk + " #60 " + std::to_string(m) + " #60 " + std::to_string(s) + " #60 neg";
+        t.keys = hk + " #60 " + mk + closed + sk + " #60 neg";
         t.seconds = -(h * 3600 + m * 60 + s);
         break;
     }
@@ -95,8 +123,114 @@
     return s < 0 ? -q : q;
 }
 
-// 10,000 random sequences: times added and subtracted, divided by whole numbers, and at the
-// end sometimes multiplied by a number (a plain amount) or turned into decimal hours.
+// The model of an entry: the digits each field holds, and which field is open.
+struct FieldsModel {
+    std::int64_t hours = 0;
+    std::string minutes, seconds;
+    bool inSeconds = false;
+
+    std::string& Open() { return inSeconds ? seconds : minutes; }
+    // Takes the last key back; false when only the hours were left.
+    bool Back() {
+        if (!Open().empty()) {
+            Open().pop_back();
+            return true;
+        }
+        const bool reopened = inSeconds;
+        inSeconds = false;
+        return reopened;
+    }
+    static std::int64_t Value(const std::string& d) { return d.empty() ? 0 : std::stoi(d); }
+    std::int64_t Seconds() const {
+        return hours * 3600 + Value(minutes) * 60 + Value(seconds);
+    }
+};
+
+// Digits, shift-right and the time key in any order, until the entry is complete or taken back
+// to its hours.
+TEST(TimeEntryModel, RandomTypingAgreesWithTheFields) {
+    std::mt19937_64 rng(61);
+    for (int round = 0; round < RandomRounds(5000); ++round) {
+        FieldsModel model;
+        model.hours = static_cast<std::int64_t>(rng() % 10000);
+        const std::string hours = std::to_string(model.hours);
+        std::string trace = hours + " #60";
+        TimeEntry entry;
+        ASSERT_TRUE(entry.Start(hours)) << trace;
+        bool active = true;
+        while (active) {
+            const int key = static_cast<int>(rng() % 8);
+            if (key < 4) {
+                const std::string d = key == 0 ? "00" : std::to_string(rng() % 10);
+                const bool fits = model.Open().size() + d.size() <= 2;
+                trace += " " + d;
+                ASSERT_EQ(entry.Type(d), fits) << trace;
+                if (fits) model.Open() += d;
+            } else if (key < 6) {
+                trace += " ->";
+                active = model.Back();
+                ASSERT_EQ(entry.Back(), active) << trace;
+            } else {
+                trace += " #60";
+                entry.Close();
+                active = !model.inSeconds;
+                model.inSeconds = true;
+            }
+            ASSERT_EQ(entry.Active(), active) << trace;
+            ASSERT_EQ(entry.Hours(), hours) << trace;
+            ASSERT_EQ(entry.Seconds(), model.Seconds()) << trace;
+        }
+    }
+}
+
+TEST(TimeEntryModel, TheTextFollowsTheOpenFieldThereAndBack) {
+    TimeEntry entry;
+    ASSERT_TRUE(entry.Start("7"));
+    EXPECT_EQ(entry.Text(), "7:");
+    EXPECT_TRUE(entry.Type("3"));
+    EXPECT_EQ(entry.Text(), "7:3");
+    EXPECT_TRUE(entry.Type("0"));
+    entry.Close();
+    EXPECT_EQ(entry.Text(), "7:30:");
+    EXPECT_TRUE(entry.Type("4"));
+    EXPECT_EQ(entry.Text(), "7:30:4");
+    for (const char* text : {"7:30:", "7:30", "7:3", "7:"}) {
+        EXPECT_TRUE(entry.Back()) << text;
+        EXPECT_EQ(entry.Text(), text);
+    }
+    EXPECT_FALSE(entry.Back());
+    EXPECT_FALSE(entry.Active());
+    EXPECT_EQ(entry.Hours(), "7");
+}
+
+TEST(TimeEntryModel, HoursPastElevenDigitsOpenNothing) {
+    TimeEntry entry;
+    EXPECT_FALSE(entry.Start("100000000000"));
+    EXPECT_FALSE(entry.Active());
+    EXPECT_TRUE(entry.Start("99999999999"));
+    EXPECT_TRUE(entry.Active());
+}
+
+// The same slips through the keys, each time with an hour added.
+TEST(TimeEntryKeys, ACorrectedTimeCountsAsItStands) {
+    const struct {
+        const char* keys;
+        const char* caption;
+    } rows[] = {
+        {"7 #60 39 -> 0", "8:30:00"},
+        {"7 #60 12 -> -> 30", "8:30:00"},
+        {"7 #60 30 5", "8:30:00"},
+        {"7 #60 30 #60 -> #60 45", "8:30:45"},
+        {"#60 49 -> 5", "1:45:00"},
+        {"7 #60 99 #60 98 -> 9", "9:40:39"},
+    };
+    for (const auto& r : rows) {
+        EngineRig rig;
+        rig.Keys(std::string(r.keys) + " + 1 #60 0 =");
+        EXPECT_EQ(rig.Caption(), r.caption) << r.keys;
+    }
+}
+
 // A time as the display shows it reads back to its seconds; a field past 59, a separator out of
 // place or a time past the limit reads as none.
 TEST(TimeText, TheShownFormReadsBack) {
@@ -130,6 +264,9 @@
     }
 }
 
+// 10,000 random sequences: times, some typed with slips, added and subtracted, divided by whole
+// numbers, and at the end sometimes multiplied by a number (a plain amount) or turned into
+// decimal hours.
 TEST(TimeModel, RandomSequencesAgreeWithWholeSeconds) {
     for (const int acount : {0, 1}) {
         std::mt19937_64 rng(60 + static_cast<unsigned>(acount));
